When a stored share value is unpacked, a damaged number is silently accepted. A status text that starts with a letter becomes 0, and one with a stray character in the middle keeps only its leading digits, so a share can lose its flags and still look like a good record. The wrong value can then be saved back.

Treat a value as malformed when any of its six numbers is not entirely a decimal number within range. Fail with the existing malformed error, leave the caller's record untouched, and log the share and the number at fault. Intact values must read as before.

The end of unpack turns six texts into the numbers of a VEXOSHARE. Five of them go through std::atoi and the size goes through std::strtoul with a null end pointer. Neither call tells the caller whether the text was a number at all. After those assignments the function stores the record in *share and returns 0, so whatever the two calls produce is presented as a good record.

std::atoi stops at the first character that does not fit and returns what it has so far, or 0 when it has nothing. For an int that is out of range its behaviour is not even defined. std::strtoul has the same habit of stopping early, and it also accepts a minus sign and wraps the result. With a null end pointer there is no way to see how much of the text was used.

The status number shows why this matters. Suppose a share has the recycle bin on, so its status is 256, and the stored text is damaged to "x56". Today std::atoi returns 0, s->status becomes 0 and unpack returns 0. The caller sees a share with no flags set, and nothing distinguishes it from a share that really has none.

A stray character in the middle is no better. The text "2x6" gives 2 today, and 0x2 is VEXO_SHARE_ENCRYPTED. A damaged recycle-bin share would therefore be reported as an encrypted one. That is worse than a missing flag, because the rest of the program acts on a property the share never had.

The loss can also become permanent. Flag changes go through a fetch, a change in memory and VEXOShareUpdate. If the fetch yields status 0 from a damaged text, the update probably writes that 0 back with the one changed bit added. The damaged text, which might still have been repaired by hand, is then replaced by a clean but wrong number.

The scan in unpack already has a policy for broken values. When one of the thirteen texts does not end within cb, it records VLIBC_ERR_MALFORMED and the caller's *share has not been touched. A number that is not a number is the same kind of damage, so I want it to end the same way. A new error code would only force callers to handle a second name for one condition.

For the parsing I use std::from_chars. It takes a range, reports how far it got, reports overflow separately, and does not depend on errno or the locale. A small template, read_number, accepts a text only when there is no error and the parse reached the end of the text. The header already uses C++17 features such as inline constexpr variables, so <charconv> is within the language version.

I considered using std::strtol and checking errno and the end pointer. It would need a separate range check for int, since long is wider on many targets, and it would still skip leading white space and accept a plus sign. The unsigned variant would still let "-1" through as a huge size. Stating those exceptions by hand is more code than calling a function that does not have them.

The accepted form is therefore an optional minus sign for the five int fields, then digits. The size is a std::size_t, so a minus sign there is refused. This matches how the lengths are measured, because digits formats its argument with "%lld", which prints neither blanks nor a plus sign. Leading zeros still parse, so "007" remains 7. A text such as " 2" or "+2" was readable until now and becomes malformed, but the writer probably never produces one, as the stored numbers are plain decimal texts.

The position of the check matters as much as the check itself. *share may hold a record that the caller wants to reuse, and further down unpack resizes that block and copies texts into it. If I parsed at the end, where the assignments are, a bad number would leave the caller with a half-replaced record. So all six numbers are read right after the scan, before the length of the texts is added up, into a local Numbers. The final assignments then only copy values that are known to be good.

With the new lines, the status "x56" makes read_number return false, because std::from_chars finds no digit. read_numbers returns "status", unpack records VLIBC_ERR_MALFORMED and returns -1, and *share is unchanged. The text "2x6" fails as well, since the parse stops after one character and r.ptr is not at the end. The text "256" still gives 256, and "-1" still gives -1 for the int fields.

I also want a log line here, because the error code alone does not say which record is broken. A damaged entry may well be met during a walk over the whole database, where the caller did not name a share. read_numbers therefore returns the name of the first field that fails, and the message gives it together with the share name from field[0]. At that point every text is known to be NUL-terminated, so printing it is safe.

One consequence needs care. VEXOShareDBCursorGet answers -1 on an error, so a walk that used to pass a damaged number as a share with wrong values now meets a failure at that entry. Such a walk probably already faces this for a value with missing texts, so it is not a new kind of result. How each enumeration reacts still has to be checked, but I prefer a visible failure to a configuration built from invented flags.

A test should damage each of the six numbers in turn and expect -1, VLIBC_ERR_MALFORMED and an unchanged *share, once starting from null and once from an existing record. Useful bad texts are an empty one, "x56", "2x6", "2147483648" for an int field and "-1" for the size. On the good side it should pin the largest and smallest int as well as a value from VEXOShareDBPack that unpacks to the same numbers. That last case guards the layout, since the numbers begin at index 7 and their order must not shift.

@@ -1,18 +1,22 @@
 /*
  * Holds the record format, the locking and the status-flag steps that the share functions build
- * on. A name becomes a key through upper_key, and a stored value becomes a record through unpack;
- * packed_size computes the length of that same layout. Reading takes the lock before it opens the
+ * on. A name becomes a key through upper_key, and a stored value becomes a record through unpack,
+ * which takes a number only when its whole text is one: a damaged number makes the value malformed
+ * and is not read as 0. packed_size computes the length of that same layout.
+ * Reading takes the lock before it opens the
  * database and gives them back in reverse order. Flag changes to a stored share go through a
  * fetch, a change in memory and VEXOShareUpdate.
  */
 #include "share/share_internal.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <strings.h>
 #include <syslog.h>
+#include <system_error>
 
 #include "vexocore/diag.h"
 #include "vexocore/lock.h"
@@ -28,6 +32,48 @@
 {
 	char buf[32];
 	return static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%lld", v));
+}
+
+// The texts of a record and the tag come before its numbers in a stored value.
+constexpr int kFirstNumber = kTextCount + 1;
+
+// The six numbers of a stored value, in their stored order.
+struct Numbers {
+	int version;
+	int browseable;
+	int ftpFlags;
+	int status;
+	std::size_t size;
+	int keyLength;
+};
+
+// Reads the whole of text as one decimal number: digits, after a minus sign at most when T is
+// signed. False for an empty text, a blank, a plus sign, any other character or a number outside
+// the range of T.
+template <typename T>
+bool read_number(const char *text, T *number)
+{
+	const char *end = text + std::strlen(text);
+	const std::from_chars_result r = std::from_chars(text, end, *number);
+	return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads the six number texts into *n. Null when all are good, else the name of the first bad one.
+const char *read_numbers(const char *const *text, Numbers *n)
+{
+	if (!read_number(text[0], &n->version))
+		return "version";
+	if (!read_number(text[1], &n->browseable))
+		return "browseable";
+	if (!read_number(text[2], &n->ftpFlags))
+		return "ftpFlags";
+	if (!read_number(text[3], &n->status))
+		return "status";
+	if (!read_number(text[4], &n->size))
+		return "size";
+	if (!read_number(text[5], &n->keyLength))
+		return "keyLength";
+	return nullptr;
 }
 
 } // namespace
@@ -71,8 +117,8 @@
 	const char *field[13];
 	std::size_t at = 0;
 	for (auto &f : field) {
-		// A value with fewer than thirteen NUL-ended texts within cb is malformed; *share is still
-		// untouched at this point.
+		// A value with fewer than thirteen NUL-ended texts within cb is malformed, as is one with
+		// a damaged number (checked after this loop); *share is still untouched at this point.
 		const void *nul = at < cb ? std::memchr(value + at, '\0', cb - at) : nullptr;
 		if (!nul) {
 			VERR(VLIBC_ERR_MALFORMED);
@@ -80,6 +126,14 @@
 		}
 		f = value + at;
 		at = static_cast<std::size_t>(static_cast<const char *>(nul) - value) + 1;
+	}
+	// The numbers are read before the block is allocated or grown, so that a damaged one leaves
+	// *share untouched too.
+	Numbers numbers = {};
+	if (const char *bad = read_numbers(field + kFirstNumber, &numbers)) {
+		VERR(VLIBC_ERR_MALFORMED);
+		VLOG_ERR("Malformed %s in the stored record of share [%s]", bad, field[0]);
+		return -1;
 	}
 	std::size_t cbTexts = 0;
 	const int textField[kTextCount] = {0, 2, 3, 4, 5, 6};
@@ -119,12 +173,12 @@
 		dst[i] = out;
 		out += n;
 	}
-	s->version = std::atoi(field[7]);
-	s->browseable = std::atoi(field[8]);
-	s->ftpFlags = std::atoi(field[9]);
-	s->status = std::atoi(field[10]);
-	s->size = std::strtoul(field[11], nullptr, 10);
-	s->keyLength = std::atoi(field[12]);
+	s->version = numbers.version;
+	s->browseable = numbers.browseable;
+	s->ftpFlags = numbers.ftpFlags;
+	s->status = numbers.status;
+	s->size = numbers.size;
+	s->keyLength = numbers.keyLength;
 	*share = s;
 	return 0;
 }
